The tree fuzzer inserts values of one fixed size only, although `addToTree` takes the size of each value as an argument. A copy that goes wrong for odd or longer sizes, or for sizes mixed within one tree, goes unseen. Values that the walk never loads are also released without a final look at their contents. Let the input choose among several value lengths, including odd ones, and check each stored value byte for byte: when it is handed out by the walk, when it becomes a new root, and before its tree is released.

The harness hands every value to `addToTree` as a local `Entry` called `buffer`, with `sizeof buffer` as the size. `Entry` holds an `int` and an `unsigned int`, so the `dataSize` argument has the same value on every call. The header describes `dataSize` as the number of bytes to copy from the caller, which makes it a real input of the function. The fuzzer varies keys, flags and the order of operations, but this one parameter stays constant.

That constant hides a whole class of mistakes. With a four-byte `int` the size is always 8, a round number on common platforms. An implementation that copies in whole words, rounds the size down, or remembers the size of the first value would behave correctly for every input the fuzzer can produce today. None of these is known to exist in the tree. The point is that the harness could not tell if one did.

There is a second, related gap in `release`. It drains the walk, calls `clearTree` and clears the model, and at no point compares what the nodes hold with what the model says. The contents of a value are checked when the walk hands it out or when it becomes a new root. A value that is inserted below the root and never loaded into the walk is therefore freed without its bytes being read back. Varying the size is worth much less if the odd-sized values can escape that way.

The input format has room for the choice. The operation byte uses `op & 7`, `op & 8` and `op & 16`, and the documentation at the top lists no meaning for the three highest bits. I can take `op >> 5` as a selector from 0 to 7 without touching the two-byte layout or the meaning of the existing bits. Existing inputs with those bits clear keep the shortest form of value, and inputs with them set now produce longer ones.

I map the selector `n` to a length of `(1u << n) - 1`, which gives 0, 1, 3, 7, 15, 31, 63 and 127 extra bytes. Using `n` directly would only reach 7 bytes, and a multiple of a word would never be odd. The power-of-two form covers short and fairly long values, and each length except 0 is odd, which is where a rounding mistake shows. The upper end stays small enough that many insertions do not cost much memory.

The model has to know the length of each value, so `Entry` gets a third member, `tail`, that counts the bytes following the entry. Because the length is part of the entry, it is also copied into the tree with the rest. I do not store the tail bytes in the model. They can be computed from `stamp` and the position, so the model entries stay small and cheap to copy into `pending`.

One function, `valueByte`, defines what byte `i` of a value is: a byte of the entry itself while `i < sizeof value`, and otherwise the top byte of `stamp` plus `31 * i`, reduced to one byte. Both the code that builds the buffer and the code that checks a stored value use it, so the two cannot drift apart. The factor 31 is odd, so within a tail of at most 127 bytes no two positions carry the same byte, and a shifted copy is as visible as a short one.

The comparison `same` takes two `Entry` references and looks at `key` and `stamp`. That signature does not suit a value that extends beyond the `Entry`, so I replace it with `holds`, which takes the stored pointer as `const void *` and the expected entry. It compares from the first byte on and stops at the first difference. Since `tail` lies in the entry, a wrong length is noticed before any tail byte is read. Comparing raw bytes is safe here as long as the entry has no padding, and an `int` with two `unsigned int` members has none on usual platforms.

In `insert`, the buffer becomes a `std::vector<unsigned char>` constructed with exactly `valueSize(value)` elements. The alternative is a fixed struct with room for the longest tail, but then a read beyond `dataSize` would mostly land inside the struct and pass unnoticed. With a heap buffer of the requested length, an address sanitizer has a good chance of catching such a read. The buffer is still overwritten after the call, now with every byte inverted, so a tree that kept the caller's pointer would still be exposed.

Take the two input bytes 0x60 and 0x05 at the start of the data, with a four-byte `int`. Here `op & 7` is 0, so this is an insert without the flag, and the key is 5 with stamp 0. Today the top bits are ignored and `addToTree` receives 8 bytes. With the selector, `op >> 5` is 3, so `tail` is 7 and `addToTree` receives 12 plus 7, that is 19 bytes. The seven tail bytes are 116, 147, 178, 209, 240, 15 and 46, and the new-root check compares all 19.

For the gap in `release`, consider inserting key 5 and then key 3 into the first tree with no load in between. At present the 5 is checked as the new root, but the 3 is only counted, and `release` frees it unread. I add `checkValues`, which follows the `left` and `right` links in order alongside the model and compares each node's `data` with `holds`. It reads the 3 first and the 5 second, and aborts if either differs, or if the tree runs out of nodes early or has some left over.

I do this by the links rather than by loading the walk again inside `release`. Loading would check the walk a second time and mix a fault in the walk with a fault in the stored copy. A separate traversal gives a separate message. It uses an explicit stack in a vector, so a long chain of nodes adds no recursion of its own. It runs after `drain()` and before `clearTree`, while all nodes are still owned by the tree.

Equal keys with different lengths need a moment's thought. If a value with key 5 and no tail is stored and a second 5 with a 127-byte tail arrives with the flag, it should be rejected just as before, because equality is probably decided by `key` alone in both the comparison functions and the model. The header lets a tree hold values of any size, since each call states its own. Without the flag both are stored, the newer one to the left of the older, and the in-order traversal expects exactly that order.

The things to pin down are that all eight lengths can be reached, that a value is compared whole at each of the three points, and that an empty tree passes `checkValues` with no nodes and no entries. The header comment has to follow, since it documents the operation byte, what a release does, and what the comparison proves. The harness itself is the test here, so there is no separate case to write. Seeds with high bits set in the operation byte would probably help the fuzzer reach the long tails sooner.

@@ -7,19 +7,25 @@
 //              4    load the walk with the tree (an empty tree is a null
 //                   root, which asks for the next value instead)
 //              5    take the next value from the walk
-//              6    drain the walk, then release the tree
+//              6    drain the walk, compare every stored value with the
+//                   model, then release the tree
 //              7    compare the tree's size with the model
 //   op & 8     which tree: the first sends smaller keys left, the second
 //              larger ones, so both orientations are walked
 //   op & 16    the flag's value before an insert with the flag
+//   op >> 5    how many bytes follow the entry in an inserted value: 0, 1, 3,
+//              7, 15, 31, 63 or 127, so that one tree holds values of
+//              different and mostly odd sizes
 //   value      the key, as a signed byte, so that equal keys are common
 //
 // Every stored value also carries the number of its insertion. Equal keys go
 // to the left of the ones already stored, so in the tree's order a newer
 // value comes before the older equal ones; the model keeps that order by
 // inserting at the lower bound, and the walk must hand out exactly those
-// entries, stamp and all (which also shows that each value was copied whole
-// and the caller's buffer was not kept).
+// entries, stamp, tail and all (which also shows that each value was copied
+// whole and the caller's buffer was not kept). Before a tree is released its
+// values are compared once more, by following the links of its nodes, so that
+// those the walk never loaded are checked too.
 
 #include "bintree.h"
 
@@ -35,6 +41,9 @@
 struct Entry {
     int key;
     unsigned int stamp;
+    // Number of bytes that follow the entry in the value given to the tree.
+    // The model does not store them, valueByte computes them.
+    unsigned int tail;
 };
 
 int ascending(const void *inTree, const void *inserted)
@@ -80,9 +89,31 @@
         fail(what);
 }
 
-bool same(const Entry &a, const Entry &b)
-{
-    return a.key == b.key && a.stamp == b.stamp;
+// The size of the whole value, the entry and its tail.
+std::size_t valueSize(const Entry &value)
+{
+    return sizeof value + value.tail;
+}
+
+// Byte i of the whole value. The tail's bytes depend on the stamp and on their
+// position; the odd factor makes all of them differ within one tail.
+unsigned char valueByte(const Entry &value, std::size_t i)
+{
+    if (i < sizeof value)
+        return reinterpret_cast<const unsigned char *>(&value)[i];
+    return static_cast<unsigned char>((value.stamp >> 24) + 31 * i);
+}
+
+// Whether the tree's copy is the expected value, byte for byte. The entry comes
+// first, so a wrong tail length is found before any byte of the tail is read.
+bool holds(const void *stored, const Entry &expected)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(stored);
+    for (std::size_t i = 0; i < valueSize(expected); ++i) {
+        if (bytes[i] != valueByte(expected, i))
+            return false;
+    }
+    return true;
 }
 
 // The walk's model: what is still to come, the next value at the back.
@@ -96,7 +127,7 @@
         return;
     }
     check(got != nullptr, "walk ends early");
-    check(same(*static_cast<const Entry *>(got), pending.back()), "walk hands out a wrong value");
+    check(holds(got, pending.back()), "walk hands out a wrong value");
     pending.pop_back();
 }
 
@@ -121,13 +152,17 @@
 void insert(Tree &tree, const Entry &value, bool withFlag, int flagBefore)
 {
     // A buffer of our own that is overwritten afterwards: the tree must copy.
-    Entry buffer = value;
+    // It is exactly as long as the value, so that the sanitizers can see a read
+    // beyond the given size.
+    std::vector<unsigned char> buffer(valueSize(value));
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = valueByte(value, i);
     int flag = flagBefore;
     TreeNode *before = tree.root;
-    tree.root =
-        addToTree(tree.root, &buffer, sizeof buffer, tree.compare, withFlag ? &flag : nullptr);
-    buffer.key = ~value.key;
-    buffer.stamp = ~value.stamp;
+    tree.root = addToTree(tree.root, buffer.data(), buffer.size(), tree.compare,
+                          withFlag ? &flag : nullptr);
+    for (unsigned char &byte : buffer)
+        byte = static_cast<unsigned char>(~byte);
 
     bool present = tree.model.find(value) != tree.model.end();
     if (withFlag) {
@@ -141,8 +176,7 @@
     if (before != nullptr)
         check(tree.root == before, "insert into a tree changed its root");
     else
-        check(same(*static_cast<const Entry *>(tree.root->data), value),
-              "new root holds a wrong value");
+        check(holds(tree.root->data, value), "new root holds a wrong value");
     // Before every equal key already stored, as the tree puts it.
     tree.model.insert(tree.model.lower_bound(value), value);
 }
@@ -152,9 +186,28 @@
     check(treeSize(tree.root) == tree.model.size(), "treeSize differs from the model");
 }
 
+// Compares every stored value with the model, in order and without the walk.
+// The stack is explicit, so a long chain needs no recursion here.
+void checkValues(const Tree &tree)
+{
+    std::vector<const TreeNode *> path;
+    const TreeNode *current = tree.root;
+    for (const Entry &expected : tree.model) {
+        for (; current != nullptr; current = current->left)
+            path.push_back(current);
+        check(!path.empty(), "tree holds fewer values than the model");
+        current = path.back();
+        path.pop_back();
+        check(holds(current->data, expected), "tree stores a wrong value");
+        current = current->right;
+    }
+    check(current == nullptr && path.empty(), "tree holds more values than the model");
+}
+
 void release(Tree &tree)
 {
     drain();
+    checkValues(tree);
     clearTree(tree.root);
     tree.root = nullptr;
     tree.model.clear();
@@ -173,8 +226,10 @@
         const unsigned int op = data[i];
         Tree &tree = trees[(op >> 3) & 1];
         // An odd factor keeps the stamps distinct and fills all their bytes.
+        // The top three bits of op select a tail of 0, 1, 3, ... 127 bytes.
         const Entry value{static_cast<std::int8_t>(data[i + 1]),
-                          static_cast<unsigned int>(i) * 2654435761u};
+                          static_cast<unsigned int>(i) * 2654435761u,
+                          (1u << (op >> 5)) - 1};
         switch (op & 7) {
         case 0:
         case 1:
